When a preview's image cannot be converted to the answer's pixel format because memory is refused, PreviewReply::write still produces a 'P' answer, with a size of 0 x 0 and no pixels. The user is then told that the file is not a picture. That answer should say the picture is too large to be shown, as for other refusals of memory. Writing a preview should also stop regrowing its buffer row by row, because the decoder works under memory bounds. Writing, reading and maxLength should share one definition of a preview's length. The format itself must not change.

PreviewReply::write checks that the result's image is not null and is no larger than MaxBoxSide each way, and then converts it to Format_ARGB32. It never looks at what the conversion gives back. QImage::convertToFormat returns a null image when it cannot allocate the target, and the code goes on to write a preview from that null image. An image that is already in Format_ARGB32 is returned as a shared copy, so the problem only concerns images in another format.

The decoder is meant to run with bounds set on it, and memory is probably one of them, so a refused allocation is a case to plan for. By the time write is called, the decoded image is probably still alive, the converted copy is a second block of similar size, and the answer is a third. The conversion is therefore one of the likelier places for the bound to be hit.

Take a 96 x 63 image in Format_RGB888 whose conversion is refused. At present pixels is null, so its width and height are both 0. The reply becomes "QPV1", 'P' and four zero bytes, which is nine bytes in all, and the row loop does nothing. On the other side that cannot become a preview: a 0 x 0 QImage is null, so read gives up at its image.isNull() check at the latest and returns its default refusal, NotAPicture. With the new code, write sees the null conversion and answers "QPV1T", five bytes, which read turns into TooLarge.

TooLarge is the right verdict because PreviewResult already defines it to include a picture whose decode was refused the memory. NotAPicture would keep what the user sees today, but it would be a false statement about a file that has just been decoded. I also considered throwing std::bad_alloc from write, so that the process could end with ExitOutOfMemory. That would make write depend on how its caller handles exceptions, while the format already has a verdict for exactly this meaning.

The second weakness is how the answer is built. The reply starts as the four bytes of the head and grows by one append per row, so a 96 x 63 preview takes 63 appends and a 1024 x 1024 one takes 1024. Each time the capacity runs out, QByteArray has to reallocate, which can mean holding the old and the new block together, and its growth strategy can leave spare capacity at the end. The final length is known before the first byte is written, so I allocate it once and copy the rows to their places.

I could have kept the appends and called reserve first, which would cure the regrowth with one extra statement. It would still need the length of the answer, though, and that formula already exists twice: read computes HeaderLength + SizeLength + row * height, and maxLength computes the same sum from the box. A third copy in write would be one more place where the format could drift. So previewLength holds the formula, and write allocates that length, read demands it and maxLength returns it for a valid box. PixelsOffset likewise replaces the repeated sum of HeaderLength and SizeLength.

The byte layout stays as it is. previewAnswer writes the head, 'P', the width and height as little-endian quint16 values, and then each row without padding. For a 96 x 63 preview, previewLength gives 9 + 96 * 63 * 4 = 24201, the same number that the comment in read works out. The decoder sends head() early and later sends write(result) with the head cut off, and that still works because each answer begins with the same four bytes.

The array is created with Qt::Uninitialized, so each byte has to be written before it is returned. The head and verdict fill the first five bytes, the two sides fill the next four, and the loop fills exactly row * height bytes from PixelsOffset on. There is no gap between those ranges. I copy row bytes rather than bytesPerLine from each scan line, so any padding a QImage might have stays out of the answer.

In write I replace the three separate tests on the image with isValidBox(result.image.size()). A null image has the size 0 x 0, which isValidBox rejects, and the upper limit is the same MaxBoxSide. A result marked None with a null image, or with one 1025 pixels wide, therefore still gives 'N'. Refusals passed in by the caller also keep their verdicts: TooLarge gives 'T' and any other refusal gives 'N'.

The arithmetic stays safe in the shared function. Its first factor is converted to qsizetype before anything is multiplied, and its callers pass sides that are already bounded by MaxBoxSide or by the box. The largest case, 1024 x 1024, comes to 4194313 bytes. maxLength keeps returning HeaderLength for an invalid box, so the form's cut-off for answers that are too long does not move.

Tests should pin down the round trip for images in Format_ARGB32, Format_RGB32 and Format_RGB888, at 1 x 1, 96 x 63 and 1024 x 1024, and check that each answer is exactly maxLength(image.size()) bytes long. They should also keep 'N' for a null image marked None and for one of 1025 x 1. The refused conversion is harder to provoke: it needs a process whose address space is limited after the source image has been created. If such a test proves practical, it should expect exactly "QPV1T".

@@ -21,6 +21,33 @@
 constexpr char TooLarge = 'T';
 constexpr char NotAPicture = 'N';
 
+// Where a preview's pixels begin: after the head, the verdict and the two sides.
+constexpr qsizetype PixelsOffset = HeaderLength + SizeLength;
+
+// The exact length of an answer that holds a preview of `size`: what write allocates, read demands
+// and maxLength allows.
+qsizetype previewLength(const QSize &size)
+{
+    return PixelsOffset + qsizetype(size.width()) * size.height() * BytesPerPixel;
+}
+
+// `pixels` is in Format_ARGB32 and at most MaxBoxSide each way. The answer is allocated once, at its
+// full length, since the decoder's memory is bounded; every byte of it is written below.
+QByteArray previewAnswer(const QImage &pixels)
+{
+    QByteArray answer(previewLength(pixels.size()), Qt::Uninitialized);
+    char *to = answer.data();
+    std::memcpy(to, Magic, MagicLength);
+    to[MagicLength] = Preview;
+    auto *sides = reinterpret_cast<uchar *>(to) + HeaderLength;
+    qToLittleEndian<quint16>(quint16(pixels.width()), sides);
+    qToLittleEndian<quint16>(quint16(pixels.height()), sides + 2);
+    const qsizetype row = qsizetype(pixels.width()) * BytesPerPixel;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(to + PixelsOffset + y * row, pixels.constScanLine(y), size_t(row));
+    return answer;
+}
+
 } // namespace
 
 QByteArray PreviewReply::head()
@@ -34,27 +61,19 @@
 }
 
 // A result marked as previewed whose image is null or larger than MaxBoxSide falls through to 'N',
-// as does any refusal other than TooLarge.
+// as does any refusal other than TooLarge. A preview whose conversion is refused memory becomes 'T'.
 QByteArray PreviewReply::write(const PreviewResult &result)
 {
+    PreviewResult::Refusal refusal = result.refusal;
+    if (refusal == PreviewResult::Refusal::None && isValidBox(result.image.size())) {
+        // Whatever format the image had, each pixel now takes four bytes, as previewLength expects.
+        const QImage pixels = result.image.convertToFormat(QImage::Format_ARGB32);
+        if (!pixels.isNull())
+            return previewAnswer(pixels);
+        refusal = PreviewResult::Refusal::TooLarge;
+    }
     QByteArray reply(Magic, MagicLength);
-    const QImage &image = result.image;
-    if (result.refusal == PreviewResult::Refusal::None && !image.isNull() && image.width() <= MaxBoxSide
-        && image.height() <= MaxBoxSide) {
-        // Whatever format the image had, each pixel now takes four bytes, as the length check in
-        // read expects.
-        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-        reply += Preview;
-        uchar size[SizeLength];
-        qToLittleEndian<quint16>(quint16(pixels.width()), size);
-        qToLittleEndian<quint16>(quint16(pixels.height()), size + 2);
-        reply.append(reinterpret_cast<const char *>(size), SizeLength);
-        const qsizetype row = qsizetype(pixels.width()) * BytesPerPixel;
-        for (int y = 0; y < pixels.height(); ++y)
-            reply.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), row);
-        return reply;
-    }
-    reply += result.refusal == PreviewResult::Refusal::TooLarge ? TooLarge : NotAPicture;
+    reply += refusal == PreviewResult::Refusal::TooLarge ? TooLarge : NotAPicture;
     return reply;
 }
 
@@ -71,7 +90,7 @@
             result.refusal = PreviewResult::Refusal::TooLarge;
         return result;
     }
-    if (verdict != Preview || reply.size() < HeaderLength + SizeLength)
+    if (verdict != Preview || reply.size() < PixelsOffset)
         return result;
     const auto *size = reinterpret_cast<const uchar *>(reply.constData()) + HeaderLength;
     const int width = qFromLittleEndian<quint16>(size);
@@ -81,12 +100,12 @@
     // A 96 x 63 preview has rows of 384 bytes and so needs 5 + 4 + 384 * 63 = 24201 bytes, no more
     // and no fewer. The sides are already bounded by the box, so the product cannot overflow.
     const qsizetype row = qsizetype(width) * BytesPerPixel;
-    if (reply.size() != HeaderLength + SizeLength + row * height)
+    if (reply.size() != previewLength(QSize(width, height)))
         return result;
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return result;
-    const char *pixels = reply.constData() + HeaderLength + SizeLength;
+    const char *pixels = reply.constData() + PixelsOffset;
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels + y * row, size_t(row));
     result.image = image;
@@ -99,5 +118,5 @@
     // No preview can be asked for in such a box, which leaves the five bytes of a refusal.
     if (!isValidBox(box))
         return HeaderLength;
-    return HeaderLength + SizeLength + qsizetype(box.width()) * box.height() * BytesPerPixel;
+    return previewLength(box);
 }
